The probes behind the system record and the telemetry sample are hard to extend safely. Six of them repeat the same bounded read for the Linux source. The tool paths take their options by value and must copy the program path out before moving those options on, or they could read a path that is already moved from. Please rework them so that a bounded Linux read is written once and the internal probes no longer depend on that ordering. Public signatures, the tools and arguments used, and the reported values must stay the same.

The internal probes `available_memory`, `cpu_model`, `memory_size` and `os_version` all have the same shape. If `options.source` is `Source::linux_files`, they build a lambda that owns a copy of `options.root`, hand it to `platform::read_bounded` with `options.limits.time`, and return the result. Otherwise they run a tool, and two of them parse its text into a number. `power_state` and `cpu_load_percent` contain the same lambda and the same bounded call. That makes six copies of one idea, which differ only in the `lf::` reader they name.

The tool side has a less obvious problem. Each internal probe takes `Options` by value and moves it into `command_output`, which also needs the program path stored inside those options. The order in which function arguments are initialized is not fixed, so the path has to be copied into a local first. `sysctl_value` explains this in a comment, while `available_memory` and `os_version` follow the same rule without saying why. Someone who adds a probe and writes the path directly beside `std::move(options)` gets code that compiles and may run an empty program name.

The by-value parameter has a cost as well. `Options` holds five program strings, a root path, the limits and three `std::function` members. On the Linux path a probe copies all of that and then uses just the root and the time limit. This is not a performance emergency at one sample per ping, but it shows that the functions ask for more than they need.

The root cause is that every probe is a coroutine. A coroutine that takes a reference is risky, because the referenced object must stay alive through each suspension, so taking a copy was the safe choice. But most of these functions do not need to be coroutines. They choose one awaitable and return its result, which an ordinary function can do by returning the awaitable itself.

So I turn the internal probes into ordinary functions that take `const Options&`. The callees, `read_bounded` and `command_output`, take their parameters by value, so everything they need is copied into their own coroutine frames during the call. When the probe returns, its awaitable holds no reference to the options. That keeps the safety of the copy without depending on moves, and `options.programs.vm_stat` can stand beside `options` in one argument list because nothing is moved from.

For the Linux side I add a small template, `file_value`, which takes the options and a pointer to a reader. All six readers have the same form: they take a `const std::filesystem::path&` and return an optional. The value type can therefore be deduced from the reader, and a probe writes `file_value(options, lf::cpu_model)`. The lambda still owns its copy of the root. This matters because a read that exceeds the limit is abandoned while its job keeps running on the pool, possibly after the probe's caller has gone.

For the probes that turn tool text into a number I add `parsed`. It takes the awaitable that yields the text together with a parser, awaits the text, and returns nothing if there is none. This one has to be a coroutine because it does work after the wait, but it owns both parameters: the awaitable is moved into its frame and the parser is a plain function pointer. With it, `available_memory` and `memory_size` become ordinary functions too.

I considered a single helper that receives the reader, the program, the arguments and the parser and picks the branch itself. It would shorten the probes a little more, but the load average parses text from both sources, while the memory probes parse the tool's text alone. That helper would need a flag or a second form for this difference. Two small pieces that combine keep the branch readable in each probe. I also considered changing `command_output` to take just the limits, but it is declared in the header and tests call it with full options, so its signature stays.

The load average needs its own internal function. Both sources deliver text there, so `load_average` selects the awaitable with a conditional expression and passes it to `parsed` with `parse_load_average`. Only the selected operand is evaluated, so the tool is never prepared on the Linux source. `cpu_load_percent` keeps its by-value signature and is left with awaiting the load and scaling it by the processor count.

Take the tool source with a `sysctl` that prints `17179869184` for `hw.memsize`. Today `memory_size` moves the options through `sysctl_value`, receives that text and returns `text::parse_u64` of it, which is 17179869184. With the new functions the same name reaches the same program with the same arguments, and `parsed` applies the same parser, so the result is again 17179869184. If the tool fails, `memory_size` returns nothing today before it parses, and `parsed` does the same. If it prints `n/a`, `parse_u64` rejects the text and the field is absent in both versions.

For the load, suppose the text is `{ 2.50 1.80 1.20 }` and there are 8 processors. Today `cpu_load_percent` fills the local `out`, parses 2.5 from it and hands that to `load_percent`, which should give 31.25. Afterwards `load_average` yields the same 2.5 and the final call has the same arguments. On Linux a `/proc/loadavg` beginning with `2.50` takes the same route through the parser. An unreadable file gives no text, no load and no percentage, as it does now.

In `power_state` I touch just the read. The two `pmset` runs pass `options` as an lvalue, so they never had the ordering problem, and `command_output` goes on taking its copy. The block that fills `p` from `power` still receives an optional `lf::Power` that it may move the source out of. The comment at the top of the file says that each probe gets a copy of the options, which would no longer hold for the internal ones, so it has to be reworded.

The new functions sit in the anonymous namespace, so tests should reach them through the public calls. A useful check runs `collect_system_info` and `collect_telemetry` against a fake root with the Linux source and expects the CPU model, the memory sizes, the system version and the load from those files. A second check with the macOS source and stand-in tools should compare the same fields, including a `sysctl` that fails, which must leave its own values absent without disturbing the others. The existing probe tests probably cover part of this.

One limit is worth stating. `power_state` and `cpu_load_percent` are public and still take `Options` by value, and so does `command_output`, so copies are still made there. That is correct for coroutines that use their options after a suspension. For a later probe the rule is simple: select an awaitable and return it, use `parsed` if text must become a value, and write a coroutine with its own copy only if the options are needed after a wait.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine by reading system files or running command-line tools, then
- * parsing their text into optional values. The two collectors await their probes in sequence,
- * passing each a copy of the options, and fill one record as the answers arrive. A probe first
- * branches on the source: Linux reads go through a time-bounded file reader, other sources through
- * command_output, which turns failed or blank runs into an absent value. The NVIDIA tool is tried
+ * parsing their text into optional values. The two collectors await their probes in sequence and
+ * fill one record as the answers arrive. A probe first branches on the source: Linux reads go
+ * through file_value, which bounds them in time, other sources through command_output, which turns
+ * failed or blank runs into an absent value. The internal probes copy what they need from the
+ * options when they are called and keep no reference to them. The NVIDIA tool is tried
  * on either source. The parsers keep no state, and the unit conversions and page sums check for
  * overflow.
  */
@@ -33,6 +34,26 @@
   return text::checked_mul(*n, kMiB);
 }
 
+// Reads one fact from the Linux files within the time limit; the reader is given the root
+// directory. This is not a coroutine: the limit and the root are copied during the call, so the
+// awaitable it returns does not refer to the options.
+template <typename T>
+Awaitable<std::optional<T>> file_value(const Options& options,
+                                       std::optional<T> (*reader)(const std::filesystem::path&)) {
+  auto read = [reader, root = options.root] { return reader(root); };
+  return platform::read_bounded(options.limits.time, std::move(read));
+}
+
+// Applies a parser to a probe's text once it arrives. Without text there is nothing to parse, and
+// the value is absent as well.
+template <typename T>
+Awaitable<std::optional<T>> parsed(Awaitable<std::optional<std::string>> output,
+                                   std::optional<T> (*parse)(std::string_view)) {
+  const auto out = co_await std::move(output);
+  if (!out) co_return std::nullopt;
+  co_return parse(*out);
+}
+
 // parse_nvidia_telemetry picks the values by position, so the order of the fields here and the
 // indexes there must change together. Without a header the first line is already a GPU, and
 // without units each piece is a bare number.
@@ -54,55 +75,39 @@
   return options.logical_processors ? options.logical_processors() : std::nullopt;
 }
 
-// One probe's output: a tool's trimmed output, or nothing.
-Awaitable<std::optional<std::string>> sysctl_value(Options options, std::string name) {
-  auto args = sysctl_args(std::move(name));
-  // Copied out before the call: the order in which arguments are initialized is not fixed, so
-  // reading the path beside std::move(options) could find it already moved from.
-  auto program = options.programs.sysctl;
-  co_return co_await command_output(std::move(options), std::move(program), std::move(args));
-}
-
-Awaitable<std::optional<std::uint64_t>> available_memory(Options options) {
-  if (options.source == Source::linux_files) {
-    auto read = [root = options.root] { return lf::memory_available(root); };
-    co_return co_await platform::read_bounded(options.limits.time, std::move(read));
-  }
-  auto program = options.programs.vm_stat;
-  std::vector<std::string> none;
-  auto out = co_await command_output(std::move(options), std::move(program), std::move(none));
-  if (!out) co_return std::nullopt;
-  co_return parse_vm_stat(*out);
-}
-
-Awaitable<std::optional<std::string>> cpu_model(Options options) {
-  if (options.source == Source::linux_files) {
-    auto read = [root = options.root] { return lf::cpu_model(root); };
-    co_return co_await platform::read_bounded(options.limits.time, std::move(read));
-  }
-  std::string key = "machdep.cpu.brand_string";
-  co_return co_await sysctl_value(std::move(options), std::move(key));
-}
-
-Awaitable<std::optional<std::uint64_t>> memory_size(Options options) {
-  if (options.source == Source::linux_files) {
-    auto read = [root = options.root] { return lf::memory_total(root); };
-    co_return co_await platform::read_bounded(options.limits.time, std::move(read));
-  }
-  std::string key = "hw.memsize";
-  auto out = co_await sysctl_value(std::move(options), std::move(key));
-  if (!out) co_return std::nullopt;
-  co_return text::parse_u64(*out);
-}
-
-Awaitable<std::optional<std::string>> os_version(Options options) {
-  if (options.source == Source::linux_files) {
-    auto read = [root = options.root] { return lf::os_version(root); };
-    co_return co_await platform::read_bounded(options.limits.time, std::move(read));
-  }
-  auto program = options.programs.sw_vers;
-  std::vector<std::string> args{"-productVersion"};
-  co_return co_await command_output(std::move(options), std::move(program), std::move(args));
+// The probes below are ordinary functions that pick an awaitable and return it. What they call
+// takes its arguments by value, so the options need to live only until the probe returns.
+
+// One sysctl value: the tool's trimmed output, or nothing.
+Awaitable<std::optional<std::string>> sysctl_value(const Options& options, std::string name) {
+  return command_output(options, options.programs.sysctl, sysctl_args(std::move(name)));
+}
+
+Awaitable<std::optional<std::uint64_t>> available_memory(const Options& options) {
+  if (options.source == Source::linux_files) return file_value(options, lf::memory_available);
+  return parsed(command_output(options, options.programs.vm_stat, {}), parse_vm_stat);
+}
+
+Awaitable<std::optional<std::string>> cpu_model(const Options& options) {
+  if (options.source == Source::linux_files) return file_value(options, lf::cpu_model);
+  return sysctl_value(options, "machdep.cpu.brand_string");
+}
+
+Awaitable<std::optional<std::uint64_t>> memory_size(const Options& options) {
+  if (options.source == Source::linux_files) return file_value(options, lf::memory_total);
+  return parsed(sysctl_value(options, "hw.memsize"), text::parse_u64);
+}
+
+Awaitable<std::optional<std::string>> os_version(const Options& options) {
+  if (options.source == Source::linux_files) return file_value(options, lf::os_version);
+  return command_output(options, options.programs.sw_vers, {"-productVersion"});
+}
+
+// Both sources give the load average as text, so they share one parser.
+Awaitable<std::optional<double>> load_average(const Options& options) {
+  auto average = options.source == Source::linux_files ? file_value(options, lf::load_average)
+                                                       : sysctl_value(options, "vm.loadavg");
+  return parsed(std::move(average), parse_load_average);
 }
 
 // The machine's own GPU when no discrete one answers: Metal on a Mac; on other systems the
@@ -140,8 +145,7 @@
 Awaitable<PowerState> power_state(Options options) {
   PowerState p;
   if (options.source == Source::linux_files) {
-    auto read = [root = options.root] { return lf::power(root); };
-    auto power = co_await platform::read_bounded(options.limits.time, std::move(read));
+    auto power = co_await file_value(options, lf::power);
     if (power) {
       p.power_source = std::move(power->source);
       p.battery_percent = power->battery_percent;
@@ -173,19 +177,9 @@
   co_return p;
 }
 
-// Both sources give the load average as text, so they share one parser, and the result is scaled
-// by the processor count.
+// The load average scaled by the processor count; when either is unknown, so is the percentage.
 Awaitable<std::optional<double>> cpu_load_percent(Options options) {
-  std::optional<std::string> out;
-  if (options.source == Source::linux_files) {
-    auto read = [root = options.root] { return lf::load_average(root); };
-    out = co_await platform::read_bounded(options.limits.time, std::move(read));
-  } else {
-    std::string key = "vm.loadavg";
-    out = co_await sysctl_value(options, std::move(key));
-  }
-  if (!out) co_return std::nullopt;
-  const auto load = parse_load_average(*out);
+  const auto load = co_await load_average(options);
   if (!load) co_return std::nullopt;
   co_return load_percent(*load, processors(options));
 }
